When `korvane info` asks several radios at once and the system refuses to start the thread for one of them, the whole process is terminated and the answers of the radios already being asked are lost. A radio whose thread cannot be started should be reported as a failure of that radio alone, while the others are still asked. An exception during start-up must not terminate the process because earlier radios' threads are running.

The loop that starts the radios opens each port inside a `try`, but constructs the `std::thread` after it. The only handler there is for `korvane::Error`, whereas a `std::thread` constructor that cannot get a thread from the system throws `std::system_error`. That exception leaves the loop and destroys the `InfoRadio` objects already created. `InfoRadio` holds a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A shortage that concerns one radio therefore kills the process while the others are being asked.

Take three ports where the third thread is refused with "Resource temporarily unavailable". At present the first two radios have joinable threads when the exception unwinds, so the process ends and no radio is reported. With the new lines, the third outcome gets `JobOutcome::Other` and the error "Unexpected failure: Resource temporarily unavailable", its `done` becomes true, and the first two threads carry on. If instead the third port cannot be opened, both versions set `JobOutcome::Serial` with the error's own hint or the `korvane ports` hint, because the `korvane::Error` handler keeps its content.

I move the thread start to the end of the existing `try` and add a `std::exception` handler, rather than wrap the constructor in a second `try`. Since starting the thread is the last statement of the block, either handler can rely on no thread running for that radio, so writing to its outcome from the main thread is not a race. The handler has to set `done`, otherwise the `running` check would wait forever for a thread that does not exist. The `continue` is no longer needed, as nothing follows the handlers in the loop body. A standard exception from resolving or opening the port now becomes that radio's failure too, which suits it equally well. The port may already be open at that point; I expect the clean-up after the wait to close it as for any other radio, which still has to be checked.

That handler does not cover everything. Creating an `InfoRadio` happens before the `try`, and building a message inside a handler can itself run out of memory. For those cases I give `InfoRadio` a destructor that calls `RequestStop` on its sleeper and joins a thread that is still joinable. The exception then propagates normally instead of terminating the process. On the normal path the threads are probably joined before the radios are destroyed, so the destructor returns at once. Calling `detach` would be wrong, because `Ask` holds references to the radio and its outcome. The comment on `done` also has to mention a thread that never started.

A refused thread is hard to provoke portably. A test could lower the process's thread limit on Linux and check that the refused radio carries the unexpected-failure text while an earlier one still gives its answer. An ordinary test should also confirm that a port that cannot be opened keeps its present error and hint.

@@ -90,9 +90,20 @@
     // Handed to the radio's exchange; the main thread calls RequestStop on it when a signal comes.
     serial::StoppableSleeper sleeper;
     // Atomic because the main thread polls it while the worker sets it; also set on the main
-    // thread when the port never opened, so the wait loop does not wait on a missing thread.
+    // thread when the port never opened or the thread never started, so the wait loop does not
+    // wait on a missing thread.
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // A radio dropped while its thread is still joinable (an exception cut the start of the
+    // others short) stops that thread and waits for it: destroying a joinable std::thread would
+    // end the process.
+    ~InfoRadio()
+    {
+        if (!thread.joinable()) return;
+        sleeper.RequestStop();
+        thread.join();
+    }
 };
 
 // Info ends in success, a lost port, a stop, or a failure of any other kind.
@@ -256,6 +267,9 @@
             try {
                 outcome.device = serial::ResolvePortName(outcome.port, listed);
                 serial::OpenPortForDownload(radio.port, outcome.device);
+                // Last in the block: whatever is caught below, no thread runs for this radio and
+                // its outcome is the main thread's to write.
+                radio.thread = std::thread(Ask, std::ref(radio), std::ref(outcome));
             } catch (const korvane::Error& error) {
                 SetEnd(outcome, JobOutcome::Serial);
                 outcome.error = error.what();
@@ -265,9 +279,14 @@
                                    : error.Hint();
                 // No thread runs for this radio, so it counts as done at once.
                 radio.done = true;
-                continue;
+            } catch (const std::exception& error) {
+                // Above all the system refusing another thread: this radio fails alone, the
+                // others are still asked.
+                SetEnd(outcome, JobOutcome::Other);
+                outcome.error =
+                    OwnText(kTextUnexpectedFailure, "Unexpected failure: {0}", {error.what()});
+                radio.done = true;
             }
-            radio.thread = std::thread(Ask, std::ref(radio), std::ref(outcome));
         }
         const auto running = [&radios] {
             for (const auto& radio : radios) {
